Igor lets a wave name contain blanks if the name stands in single quotes, as in WAVES T 'Vl calc' P. Our reader breaks such a name at the blank, so the column count no longer fits the rows, and the column has no usable name. In Igor files, a name in single quotes should be one column, known by the text between the quotes, and column selection should accept the same quoted form. This also applies to quoted names without blanks: 'T' becomes T. An unclosed quote, unquoted names and plain column files should behave as they do today.

The Igor branch of readHeader hands the rest of a WAVES line to takeNames, and takeNames appends one name per entry of tokens_. Those tokens come from splitLine, which cuts the line at separators and knows nothing of quotes. A quoted wave name that contains a blank therefore becomes two names, and because ncols is set from names.size(), the column count is one too high.

Take the header line WAVES T 'Vl calc' P and the row 300 0.05 1.5. Today takeNames appends T, then 'Vl with its opening quote, then calc' with its closing quote, then P, so ncols is 4. The row has three values, and the class promises to report a row with too few values as malformed, so the reader should give up on the first row of a file that is perfectly sound.

Selection has the same weakness. set_index takes words from its list with nextWord and passes each one to names.get_index. Even if the header were read correctly, a caller could not ask for Vl calc, because the list would be cut at the blank and the first half would match no column. Both sides have to understand the quotes, or the feature is only half usable.

I want one scanning function for both, so that the header and the selection cannot disagree about where a name ends. nextName starts from nextWord, which finds the start of the next word and its ordinary end. Only if the file is an Igor file and the word begins with a single quote does it look for the closing quote and, if it finds a proper one, move the end of the name there.

The alternative is to teach splitLine about quotes. I reject that because splitLine serves every line that goes through it, not just lines of names, and a stray quote elsewhere would then change how many tokens a line has. Quoting is a property of names, so it belongs where names are read. takeNames can go back to line_ for this, because tokenEnds_ already records the offset just past each token.

So takeNames starts scanning at tokenEnds_[first - 1], or at 0 when first is 0. For a WAVES line, first is t + 1, so the scan starts right after the keyword. The counter i still starts at first and rises by one per name, so the comparison with flag means what it means now. A plain header passes igor_ as false and gets exactly the words that nextWord finds, which are the words that splitLine produces.

With the new code, the example line gives T, Vl calc and P. That makes ncols 3, which agrees with the three values of the row. A call to set_index with the list 'Vl calc' P then takes two names and returns 2. The first of them is the column at index 1, and the second is the column at index 2.

The /D flag needs care. Today a wave written as '/D' directly after WAVES is kept as a name, because the token includes its quotes and so differs from /D. Once the quotes are removed, the text alone would look like the flag, and the wave would vanish. nextName therefore also says whether the name stood in quotes, and takeNames drops /D only when it did not. WAVES '/D' T still gives two columns, the first now called /D.

I have to decide what counts as a quoted name. The closing quote is the first one after the opening quote, it must be followed by a separator or by the end of the text, and there must be at least one character between the two. Anything else, such as 'abc without an end, 'a'b or an empty pair of quotes, stays an ordinary word with its quotes. I could report an unclosed quote as an error instead, but such a header is accepted today, and I see no reason to start refusing it.

One visible change is that a quoted name without a blank loses its quotes. WAVES 'T' P now names its first column T, where today the name is 'T' with the quotes in it. Selection by 'T' still works in an Igor file, because set_index removes the quotes in the same way, and selection by plain T starts to work too. A header that names both T and 'T' ends up with two columns of the same name, and get_index returns the first. That seems right, since both spellings mean the same wave.

The flag passed to nextName in set_index is igor_, not a constant true. In a plain column file a header word 'T' keeps its quotes, so a caller who selects it with quotes must still find it. Stripping quotes from the list there would turn a selection that succeeds today into a failure. Tying both scans to the same flag keeps each layout consistent with itself.

Existing callers pass lists of unquoted names, such as the six names that the azeotrope reader asks for, with two blanks after the first one. None of these words begins with a quote, so each one takes the early return in nextName, and the returned counts stay as they are. The rule that an unknown name gives 0 while the names before it stay selected is also untouched. Code that builds a selection list out of column_names() would have to put quotes around a name with blanks; whether any code does that still has to be checked.

The length limit on a column name stays, and it now applies to the text between the quotes. Names are views into line_ or into the caller's list, but names.append stores its own copy, so nothing outlives the line. The comment in splitLine says that the x echo uses tokenEnds_, and that has to mention takeNames as well.

A test should write an Igor file with the header from the example, check that columns() is 3, select 'Vl calc' P and read the row back as 0.05 and 1.5. Further cases should cover 'T' selected both with and without quotes, '/D' kept as a name next to a real /D flag, and an unclosed quote that still yields separate words. One more should pin down a plain column file whose header has quotes, where the names and the selection keep them.

@@ -1,7 +1,9 @@
 /*
  * Reads whitespace-separated numeric text files whose header names the columns. The header is
  * either a plain line of names (optionally after a "#" mark, with a "/D" flag) or an Igor block of
- * "IGOR", "WAVES" and "BEGIN" lines, followed by rows and an "END". open resets all state through
+ * "IGOR", "WAVES" and "BEGIN" lines, followed by rows and an "END". In an Igor file a name in single
+ * quotes may hold blanks, in the header as in the list given to set_index; the quotes are not part
+ * of the name. open resets all state through
  * close, opens the file and parses the header with readHeader. Then set_index picks columns by
  * name, each read loads one row into values and valid, and operator>> hands out the selected
  * columns in turn through cursor. Failures are kept in error_ and failed_ and logged; a malformed
@@ -46,6 +48,32 @@
     if (i >= n) return false;
     start = i;
     while (i < n && !isSeparator(text[i])) ++i;
+    return true;
+}
+
+// A column name as it stands in a header or in a selection list.
+struct NameToken {
+    std::string_view text;  // the name, without the quotes around it
+    bool inQuotes = false;  // whether it stood in single quotes
+};
+
+// The next column name of `text` at or after i, i just past it; false when none is left.
+// With `igor` set, a name in single quotes runs to the closing quote, blanks included, as Igor
+// writes names that are not plain words.
+bool nextName(std::string_view text, std::size_t& i, bool igor, NameToken& name) {
+    std::size_t start = 0;
+    if (!nextWord(text, i, start)) return false;
+    name.text = text.substr(start, i - start);
+    name.inQuotes = false;
+    if (!igor || text[start] != '\'') return true;
+    // For example, "'Vl calc' P" gives Vl calc and then P. A quote that is not closed before a
+    // separator or the end ("'Vl", "'a'b"), or that holds nothing, is part of an ordinary word.
+    const std::size_t close = text.find('\'', start + 1);
+    if (close == std::string_view::npos || close == start + 1) return true;
+    if (close + 1 < text.size() && !isSeparator(text[close + 1])) return true;
+    name.text = text.substr(start + 1, close - start - 1);
+    name.inQuotes = true;
+    i = close + 1;
     return true;
 }
 
@@ -189,7 +217,9 @@
 
 void DataTextFile::splitLine(std::string_view text) {
     // tokens_ are views into the text, so they are valid only until the next readLine refills
-    // line_. tokenEnds_ holds the offset just past each token, which the Igor "x" echo uses.
+    // line_. tokenEnds_ holds the offset just past each token, which the Igor "x" echo uses and
+    // from which takeNames scans the names. Quotes mean nothing here: a quoted name with a blank
+    // is several tokens.
     tokens_.clear();
     tokenEnds_.clear();
     std::size_t i = 0, start = 0;
@@ -260,7 +290,8 @@
             }
             if (tok == "WAVES") {
                 // A "/D" right after "WAVES" is skipped. Names accumulate, so several WAVES lines
-                // together name the columns.
+                // together name the columns. The names take the rest of the line, so a "BEGIN" or
+                // an "x" inside a quoted name is never seen as a keyword.
                 if (!takeNames(t + 1, t + 1)) return false;
                 break;
             }
@@ -275,18 +306,24 @@
     }
 }
 
-// The tokens of the current line from `first` on are column names, except a
-// "/D" (double precision flag) at position `flag`.
+// The current line holds column names from token `first` on, except a "/D"
+// (double precision flag) at position `flag`.  In an Igor header a name in
+// single quotes is one name, whatever blanks it holds.
 bool DataTextFile::takeNames(std::size_t first, std::size_t flag) {
-    for (std::size_t i = first; i < tokens_.size(); ++i) {
-        // "/D" is skipped only at position flag; anywhere else it is taken as a column name.
-        if (i == flag && tokens_[i] == "/D") continue;
-        if (tokens_[i].size() > kMaxTokenLength) {
-            reportAtLine("column name " + quoted(tokens_[i]) + " longer than " +
+    // The names are scanned from line_ itself, since tokens_ breaks a quoted name at its blanks.
+    // The scan starts just past the token before `first`.
+    std::size_t at = first > 0 ? tokenEnds_[first - 1] : 0;
+    NameToken name;
+    for (std::size_t i = first; nextName(line_, at, igor_, name); ++i) {
+        // "/D" is skipped only at position flag and without quotes; anywhere else it is taken as
+        // a column name.
+        if (i == flag && !name.inQuotes && name.text == "/D") continue;
+        if (name.text.size() > kMaxTokenLength) {
+            reportAtLine("column name " + quoted(name.text) + " longer than " +
                          std::to_string(kMaxTokenLength) + " characters");
             return false;
         }
-        names.append(tokens_[i]);
+        names.append(name.text);
     }
     ncols = names.size();
     // The values and validity are resized to the new column count, and any selection is dropped.
@@ -301,11 +338,14 @@
 
 int DataTextFile::set_index(std::string_view list) {
     int taken = 0;
-    std::size_t i = 0, start = 0;
+    std::size_t i = 0;
+    NameToken name;
     // The selection is appended to, so repeated calls extend it. For "T P Q" with Q unknown, T and
     // P stay selected and the result is 0.
-    while (nextWord(list, i, start)) {
-        const int column = names.get_index(list.substr(start, i - start));
+    // The list is scanned as the header was: for an Igor file "'Vl calc' P" selects two columns,
+    // while in a plain file the quotes belong to the names.
+    while (nextName(list, i, igor_, name)) {
+        const int column = names.get_index(name.text);
         if (column < 0) return 0;
         selected.push_back(column);
         nselected = static_cast<int>(selected.size());
